The open and save dialogs take a default extension, but Qt's dialog does not use it when it opens: it starts on the first filter of the list. A save with the extension "csv" and the filter "Excel,*.xlsx,CSV,*.csv" therefore comes up on the Excel entry. Please let the dialog start on the first entry that names the default extension, ignoring letter case, and keep today's start when no entry does. Entries that hold several patterns, such as "Pictures,*.jpg;*.bmp", should count too. They should also reach Qt separated by blanks, because Qt does not split patterns at semicolons.

The default extension reaches run() as an argument and is trimmed into r.extension, but the branch that shows Qt's dialogs never reads it. That branch joins r.filters with ";;" and calls getSaveFileName or getOpenFileName with a parent, a title, a folder and the filter text. Qt is not told where to start, so it starts on the first filter. For an open dialog the extension has no effect on what the user sees, and for a save dialog it matters only afterwards, when a name without an extension is completed.

The mismatch is easiest to see on a save. With the extension "csv" and the filter "Excel,*.xlsx,CSV,*.csv", Qt receives "Excel (*.xlsx);;CSV (*.csv)" and shows the Excel entry. The user types "report" under that entry and gets "report.csv". Existing CSV files are also hidden until the user switches the filter. The export caller passes "xlsx" or "csv" depending on its format, and the repair picture caller passes "jpg", so callers already supply what the dialog needs to know.

Both static functions of QFileDialog take a fifth argument, a pointer to the selected filter. If the string behind it is not empty, Qt starts on the filter with that text. If it is empty, Qt starts on the first filter, as it does today. This fits the present code well, because I only have to pick one text from the list that run() has already built.

The other obvious way is to move the matching entry to the front of r.filters. I reject it because the order of the list belongs to the script that wrote it, and an installed answerer receives that list in the request. Reordering would change what the answerer sees and would shuffle the entries for the user. The selected filter changes only the starting position.

Qt writes the user's final filter choice back into the same string, which raises the question of whether a save should take its extension from that choice. I leave that alone. The caller names the extension it wants, and it probably decides the format it writes before the dialog opens. A name completed from the user's filter could then end in ".xlsx" over CSV content. ask_user() therefore ignores the value written back, and a comment there says why.

Matching needs the patterns of each entry, and here I run into a second weakness. The scripts can put several patterns into one entry with semicolons, and file_dialog_filters() copies that half as it stands, so "Pictures,*.jpg;*.bmp" becomes "Pictures (*.jpg;*.bmp)". Qt splits the patterns of one filter at blanks, so it takes "*.jpg;*.bmp" as a single pattern that ordinary picture names do not match. Starting the dialog on such an entry would show an empty list, which is worse than starting on the wrong entry. The two points therefore have to be solved together.

I put the conversion into file_dialog_filters(), because its result is meant to be in Qt's form. separate_patterns() turns each semicolon from the last opening parenthesis onwards into a blank. A description that already names its patterns, such as "Pictures (*.jpg;*.bmp)", goes through the same step as one that had them appended. A semicolon in the description before that parenthesis stays. This is a visible difference for an answerer as well: its request now holds "Pictures (*.jpg *.bmp)". Entries with one pattern come out as before.

start_filter() then looks for the pattern "*." followed by the extension among the patterns of each filter and returns the first filter that has it. Taking the first match respects the script's order when both a combined entry and a single one name the extension. The comparison ignores letter case, since "JPG" and "jpg" mean the same kind of file to the user. An extension written as ".jpg" gets only the "*" in front, because replace_extension accepts that spelling too and the two uses should agree. "All Files (*.*)" does not match "*.jpg", so it is not chosen just because it would admit the file.

The returned text has to equal the entry in Qt's own list. Qt simplifies the blanks of each name filter when it takes the list, so start_filter() returns the simplified form. That matters for a script that writes "*.jpg; *.bmp", where the conversion leaves two blanks in a row. The list passed to Qt can keep them, because Qt normalises them itself.

Take "Pictures,*.jpg;*.bmp,All Files (*.*),*.*" with the extension "BMP" as a second example. At present the dialog starts on "Pictures (*.jpg;*.bmp)" only because that entry comes first, and its pattern matches neither picture type. With the change the entry is "Pictures (*.jpg *.bmp)", its patterns are "*.jpg" and "*.bmp", and the wanted "*.BMP" matches the second one. If "All Files" came first, the dialog would now still start on the pictures. With the extension "gif" nothing matches, the selected text is empty, and Qt starts on the first entry.

I move the Qt branch out of run() into ask_user(), which takes the finished request. The selection adds another step to that branch, and run() then reads as a plain choice between the answerer and the user. A cancelled dialog still gives an empty optional, and the check after it still returns 0 for an empty optional or an empty path. The comment at the top of the file has to name ask_user() and the second use of the extension.

Tests should pin down file_dialog_filters(): "Pictures,*.jpg;*.bmp" gives "Pictures (*.jpg *.bmp)", the same entry with its patterns already in the description gives the same text, and "Excel 文件,*.xlsx" still gives "Excel 文件 (*.xlsx)". A test with an answerer can check that the request keeps the script's order whatever the extension is. The starting entry itself shows only in Qt's real dialog, which the answerer bypasses, so it has to be checked by hand once for an open and once for a save.

@@ -1,9 +1,10 @@
 /*
  * Both entry points go through run(), which builds one request from the arguments, gets a path
- * from the installed answerer or else from Qt's static dialogs, and then handles that path the
- * same way whichever gave it. The answerer is process-wide state read at each call, so it must be
- * set before the dialog is asked for. The two output strings are written last, after the checks
- * that can still give 0 or -1.
+ * from the installed answerer or else from ask_user(), which shows Qt's static dialogs, and then
+ * handles that path the same way whichever gave it. The answerer is process-wide state read at
+ * each call, so it must be set before the dialog is asked for. The default extension has two uses:
+ * ask_user() starts the dialog on the filter that names it, and run() adds it to a saved name that
+ * has none. The two output strings are written last, after the checks that can still give 0 or -1.
  */
 #include "forms/ui/file_dialog.h"
 
@@ -31,6 +32,15 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The scripts write several patterns of one entry as "*.jpg;*.bmp"; Qt splits them at blanks only.
+// A ';' before the last parenthesis belongs to the description and stays.
+std::string separate_patterns(std::string filter) {
+  for (std::size_t i = filter.rfind('('); i < filter.size(); ++i) {
+    if (filter[i] == ';') filter[i] = ' ';
+  }
+  return filter;
+}
+
 std::string start_folder(std::string_view initdir) {
   const std::string dir = trim(initdir);
   // "C:\My Documents" has its colon at index 1, which marks a drive letter; such a path goes
@@ -44,6 +54,45 @@
   return folder;
 }
 
+// The patterns in the last parentheses of a filter: "*.jpg" and "*.bmp" for "Pictures (*.jpg *.bmp)".
+QStringList filter_patterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The filter the dialog starts on: the first one with the pattern "*.<extension>", letter case
+// ignored. Empty when there is none; Qt then starts on the first filter.
+QString start_filter(const std::vector<std::string>& filters, const std::string& extension) {
+  if (extension.empty()) return {};
+  // replace_extension takes "jpg" and ".jpg" alike, and so does this.
+  const QString wanted = (extension.front() == '.' ? "*" : "*.") + QString::fromStdString(extension);
+  for (const std::string& f : filters) {
+    const QString filter = QString::fromStdString(f);
+    // Qt simplifies the blanks of its filters, and the text must equal Qt's to be found.
+    if (filter_patterns(filter).contains(wanted, Qt::CaseInsensitive)) return filter.simplified();
+  }
+  return {};
+}
+
+// Shows Qt's dialog for the request; nullopt when the user cancels.
+std::optional<std::string> ask_user(const file_dialog_request& r) {
+  QStringList filters;
+  for (const std::string& f : r.filters) filters << QString::fromStdString(f);
+  QWidget* parent = nullptr;
+  if (window* w = active_window()) parent = w->widget();
+  const QString t = QString::fromStdString(r.title), d = QString::fromStdString(r.folder),
+                f = filters.join(";;");
+  // Qt also writes the user's last filter back here. It is not used: a saved name gets the
+  // extension the caller asked for, whatever filter was showing.
+  QString selected = start_filter(r.filters, r.extension);
+  const QString p = r.save ? QFileDialog::getSaveFileName(parent, t, d, f, &selected)
+                           : QFileDialog::getOpenFileName(parent, t, d, f, &selected);
+  if (p.isEmpty()) return std::nullopt;
+  return p.toStdString();
+}
+
 int run(bool save, std::string_view title, std::string& pathname, std::string& filename, std::string_view extension,
         std::string_view filter, std::string_view initdir) {
   file_dialog_request r;
@@ -52,19 +101,7 @@
   r.folder = start_folder(initdir);
   r.extension = trim(extension);
   r.filters = file_dialog_filters(filter);
-  std::optional<std::string> chosen;
-  if (answerer()) {
-    chosen = answerer()(r);
-  } else {
-    QStringList filters;
-    for (const std::string& f : r.filters) filters << QString::fromStdString(f);
-    QWidget* parent = nullptr;
-    if (window* w = active_window()) parent = w->widget();
-    const QString t = QString::fromStdString(r.title), d = QString::fromStdString(r.folder),
-                  f = filters.join(";;");
-    const QString p = save ? QFileDialog::getSaveFileName(parent, t, d, f) : QFileDialog::getOpenFileName(parent, t, d, f);
-    if (!p.isEmpty()) chosen = p.toStdString();
-  }
+  const std::optional<std::string> chosen = answerer() ? answerer()(r) : ask_user(r);
   if (!chosen || chosen->empty()) return 0;
   std::filesystem::path p(*chosen);
   // "photo" with the extension "jpg" becomes "photo.jpg", as replace_extension adds the dot.
@@ -97,7 +134,7 @@
     std::string desc = parts[i];
     // "jpg Files (*.jpg)" already names its pattern; otherwise add it.
     if (desc.find('(') == std::string::npos) desc += " (" + parts[i + 1] + ")";
-    out.push_back(desc);
+    out.push_back(separate_patterns(std::move(desc)));
   }
   return out;
 }
